Our fault tests mostly stop once the error page has come back. The missing-database, broken-database and log-folder cases do not check that the same site works again after the fault is repaired, and the locked-database case checks only the page. A request that leaves something harmful behind on disk could pass unnoticed.

For these four cases, please check that an ordinary request afterwards gets the normal customer page and writes its own log. Check the same after requests that fail on a missing template, a zero file-size limit, a departed client, or the last two together.

The tests here pin down what a faulty request answers, but they say little about the state in which it leaves the site. The missing-database test points `dbconnect.txt` at `../gone.db`, expects the error page, and then looks at the single log. The broken-database test fills `www/test.db` with junk and ends by comparing the bytes. The log-folder test ends by checking that the file named `cgilog` still holds its text. None of the three puts the site right and asks again.

That matters because the program is run anew for each request, so whatever carries over from one request to the next is probably on disk: the database, the connection file, the templates and the logs. A half-finished log or some other leftover could upset the following request, and a test that ends at the error page would not see it. The locked-database test already goes further. Once the lock is gone, it sends `kundid=a1` again and looks for `<h1>Alfa</h1>`. I want that idea in the neighbouring cases too, and slightly stricter.

I put the check into `FaultSite` as `ExpectRecovered`, because every one of these tests already builds that struct and its one customer is what gives the check a known answer. The check counts the logs, sends `kundid=a1`, and expects exit code 0, the heading `<h1>Alfa</h1>` and exactly one more log. The alternative is to copy the single line from the locked-database test, but that line ignores the exit code and the logs, and the copies could drift apart. Using the helper in the locked-database test as well keeps the heading check there and adds the other two.

The log count has to be relative. In the missing-database test one log exists before the recovery request, so the helper expects two afterwards. In the log-folder test the folder is set aside before any request has run, so it should come back empty, and the expected number is one. A fixed number would suit only one of these situations, whereas `before + 1` suits both.

Each repair should restore exactly what was there, not something that merely resembles it. For the missing database I read the contents of `dbconnect.txt` before overwriting it and write the same contents back. `ConnectionLine` would return only the first line, and I would then have to guess the line ending. For the broken database I rename the good file to `good.db` before the junk is written, and rename it back over the junk after the byte comparison. The comparison therefore still looks at the junk file as the program left it.

The log-folder test currently deletes the folder with `remove_all`. Creating an empty folder afterwards would probably do, but it would assume that the site's layout has nothing inside that folder. Renaming it to `cgilog.kept` avoids that assumption. The rename does need the folder to exist when the site is set up, which the present deletion strongly suggests. The program meets the same fault as before, since `cgilog` is still a plain file when the request runs.

Some faults belong to the request and not to the site, so there is nothing to repair after them. For these I add one test that runs four requests in turn against a single site: a missing template, a file-size limit of 0, a client that is gone, and the limit together with the gone client. Sharing the site is deliberate, because leftovers from one failure are then still present during the later ones. The combined case is worth having because the program can neither write a file nor deliver its page about that failure.

For these four requests I assert only that they finish within 20 seconds and that the exit code is below 128, so that no signal killed the program. I do not ask for an error page there, since a gone client cannot receive one. The recovery check after each request carries the real weight. A `SCOPED_TRACE` names the query, the limit and whether the client was gone, because a failure inside the shared helper would otherwise not say which request came before it.

As an example, take a program that answers the junk database with the error page but leaves behind a file that makes the next request fail. Under the present lines the test passes, because the error page appears and the junk is unchanged. Under the new lines the good database returns, `kundid=a1` is sent again, and the missing `<h1>Alfa</h1>` fails the test with the page printed.

A second example is the locked database. If the request after the rollback returned the right page but wrote no log, the present line would accept it. With one log already there, the helper expects two, finds one and fails. The order of calls matters here: the recovery request must come after the existing checks that exactly one log exists, so I place it last in each test.

@@ -30,6 +30,16 @@
     WriteFile("www/kund/facts.htm", kFacts);
   }
   std::string Db() const { return root + "/www/test.db"; }
+
+  // Expects that the fault, now gone, has left nothing behind: an ordinary
+  // request gets the normal page and writes a log of its own.
+  void ExpectRecovered() const {
+    const size_t before = LogFiles().size();
+    CgiResult r = Get("kundid=a1");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("<h1>Alfa</h1>"), std::string::npos) << r.out;
+    EXPECT_EQ(LogFiles().size(), before + 1);
+  }
 };
 
 // The page without its comments (the echoed statements, the error message).
@@ -55,6 +65,7 @@
 
 TEST(Fault, MissingDatabaseFileIsNotCreated) {
   FaultSite site;
+  const std::string connection = site.ReadFile(site.cgiwin + "/dbconnect.txt");
   site.WriteFile("www/cgi-win/dbconnect.txt", "Provider=SQLite;Data Source=../gone.db\r\n");
   CgiResult r = site.Get("kundid=a1");
   EXPECT_EQ(r.exitCode, 0);
@@ -63,16 +74,24 @@
   auto logs = site.LogFiles();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(site.ReadFile(logs[0]).find("[STATUS]"), std::string::npos);
+  // Pointed at its own database again, the site answers.
+  site.WriteFile("www/cgi-win/dbconnect.txt", connection);
+  site.ExpectRecovered();
 }
 
 TEST(Fault, BrokenDatabaseFileEndsInTheErrorPageAndStaysAsItWas) {
   FaultSite site;
+  const std::string good = site.root + "/www/good.db";
+  fs::rename(site.Db(), good);
   std::string junk(4096, '\x5a');
   site.WriteFile("www/test.db", junk);
   CgiResult r = site.Get("kundid=a1");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(IsErrorPage(r)) << r.out;
   EXPECT_EQ(site.ReadFile(site.Db()), junk);
+  // The good file put back in its place, the site answers.
+  fs::rename(good, site.Db());
+  site.ExpectRecovered();
 }
 
 TEST(Fault, LockedDatabaseEndsInTheErrorPageWithoutHanging) {
@@ -93,7 +112,7 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(site.ReadFile(logs[0]).find("[STATUS]"), std::string::npos);
   // The lock gone, the same site answers with the unchanged data.
-  EXPECT_NE(site.Get("kundid=a1").out.find("<h1>Alfa</h1>"), std::string::npos);
+  site.ExpectRecovered();
 }
 
 TEST(Fault, UnreachableDatabaseServerEndsInTheErrorPageWithoutHanging) {
@@ -138,12 +157,17 @@
 
 TEST(Fault, LogFolderThatIsAFileEndsInTheErrorPage) {
   FaultSite site;
-  fs::remove_all(site.cgilog);
+  const std::string folder = site.root + "/cgilog.kept";
+  fs::rename(site.cgilog, folder);
   site.WriteFile("cgilog", "not a folder\n");
   CgiResult r = site.Get("kundid=a1");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(IsErrorPage(r)) << r.out;
   EXPECT_EQ(site.ReadFile(site.cgilog), "not a folder\n");
+  // The folder back in its place, the site answers and logs.
+  fs::remove(site.cgilog);
+  fs::rename(folder, site.cgilog);
+  site.ExpectRecovered();
 }
 
 TEST(Fault, FullFileQuotaEndsInTheErrorPageNotInASignal) {
@@ -175,6 +199,36 @@
   auto logs = site.LogFiles();
   EXPECT_EQ(logs.size(), 3u);
   for (const auto& f : logs) EXPECT_EQ(site.ReadFile(f).substr(0, 6), "[ID]\r\n") << f;
+}
+
+// Faults of a single request need no repair: the next request on the same
+// site is answered, whatever the failed ones before it left behind.
+TEST(Fault, FailedRequestsLeaveTheSiteAnswering) {
+  const struct {
+    const char* query;
+    long fileSizeLimit;
+    bool closeOutput;
+  } faults[] = {
+      {"kundid=a1&mall=nosuch", -1, false},
+      {"kundid=a1", 0, false},
+      {"kundid=a1", -1, true},
+      {"kundid=a1", 0, true},  // neither the log nor the error page can be written
+  };
+  FaultSite site;
+  for (const auto& f : faults) {
+    SCOPED_TRACE(std::string(f.query) + ", file size limit " + std::to_string(f.fileSizeLimit) +
+                 (f.closeOutput ? ", client gone" : ""));
+    CgiRequest req;
+    req.env = site.Env("GET", f.query);
+    req.cwd = site.cgiwin;
+    req.fileSizeLimit = f.fileSizeLimit;
+    req.closeOutput = f.closeOutput;
+    auto start = std::chrono::steady_clock::now();
+    CgiResult r = RunCgi(req);
+    EXPECT_LT(Seconds(start), 20.0);
+    EXPECT_LT(r.exitCode, 128) << "killed by a signal";
+    site.ExpectRecovered();
+  }
 }
 
 // Values that lighttpd refuses before they reach the program, sent directly.
